The Windows test for `native::replace` gives the source and the target two bytes each, then checks the result only by its size. It would therefore still pass if the old target's bytes survived under the target's name.

Make it prove that the source's content ends up in the target, and that a failed replace leaves the target's content alone.

Please also cover what the native openers promise about content: appending creates a missing file and keeps existing text, truncating discards it, and opening a missing file for reading fails with `ENOENT`.

The replace test writes two files, `新.tmp` and `旧.json`, in a loop that stores the first two bytes of each name's UTF-16 text. After `native::replace` it checks that the source is gone and that the target is 2 bytes long. Both files are 2 bytes long from the start, so the size check cannot tell them apart.

Concrete values make this clear. The first unit of `新.tmp` is U+65B0, so the source holds the bytes B0 65, and the first unit of `旧.json` is U+65E7, so the target holds E7 65. After a correct replace the target holds B0 65, with size 2. If an implementation merely deleted the source and returned 0, the target would still hold E7 65, also with size 2. The return value, the existence check and the size check would all pass in both cases.

The same gap exists after the failing call. With `无.tmp` missing, the test pins the -1 result and `ENOENT`, but it does not look at the target afterwards. The contract of `replace` is one step that puts `from` in the place of `to`, so a version that removed the target first and then failed to move the source would be a serious fault. Reading the target again after the failure is a cheap way to catch it.

The smallest fix would be to compare the target with the two bytes taken from the source's name. I prefer plain texts, because an expectation of B0 65 needs a comment about UTF-16 byte order before anyone can read it. I give the source `{}` and the target `{"old":1}`, which are 2 and 9 bytes long. The existing expectation of 2 bytes stays as it is and becomes meaningful, since a surviving old target would now report 9. The content comparison then states the result directly.

Checking content needs a way to write a text and a way to read it back, and both should go through the native calls, since those are what the tests are about. `write_text` takes the opener as a function pointer, so the same helper serves `open_truncate` and `open_append`. It asserts that the descriptor is valid and also checks that `native::write` reports the full length, which the loop ignores today. `contents` opens with `open_read`, reads once into a 64-byte buffer and returns the bytes as a `std::string`. One read is enough because the longest text in these tests is 13 bytes.

Failures inside the helpers need some care. A fatal gtest assertion in a helper returns only from that helper, so a failed open would no longer stop the test as the present `ASSERT_GE` in the loop does. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `contents` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_GE` and returns an empty string before it would pass a bad descriptor to `read`.

With the helpers in place, the openers' content promises can be covered too. `native.h` says that `open_truncate` creates or empties the file and that `open_append` creates it when missing. The new test first removes any leftover file, then expects `open_read` to give -1 with `errno` set to `ENOENT`. The header promises -1 and an errno on failure, and `ENOENT` is the usual code for a missing file, the same one the replace test already expects for a missing source. Next, appending `用户` creates the file and appending ` 张三` must give `用户 张三`. An opener that started at offset zero would instead leave only the second text's 7 bytes, because the first text is just 6 bytes long.

Truncation is then tested with a shorter text on purpose. Writing `新` through `open_truncate` puts 3 bytes where 13 were, so the result must be exactly `新`. If the file were opened for writing without being emptied, the last 10 bytes of the earlier text would follow and the comparison would fail. A replacement of equal length would hide that mistake, in the same way that the equal sizes hide it in the replace test.

I keep line endings out of the texts. Whether these descriptors translate newlines is a separate question that the header does not answer, and a test should not settle it by accident. The includes gain `<cerrno>`, `<string>` and `<string_view>`, because the file uses `errno` directly and the helpers name the two string types. Only test code is affected, and the comment about the names' first two bytes has to give way to one that explains why the two texts differ.

@@ -4,7 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "native.h"
 #include "wide.h"
@@ -12,6 +15,26 @@
 using namespace orvane;
 
 namespace {
+
+// Writes `text` to `path` through one of the native openers.
+void write_text(int (*open)(const std::filesystem::path&), const std::filesystem::path& path, std::string_view text) {
+    int fd = open(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(native::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    native::close(fd);
+}
+
+// What the native calls read back from `path`. One read is enough for the short texts used here.
+std::string contents(const std::filesystem::path& path) {
+    int fd = native::open_read(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    char buffer[64];
+    const ssize_t got = native::read(fd, buffer, sizeof buffer);
+    EXPECT_GE(got, 0);
+    native::close(fd);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 // Round-trips text with a character outside the Basic Multilingual Plane, which takes a surrogate
 // pair in UTF-16. A high surrogate 0xD800 followed by the terminator has no partner, so the strict
@@ -41,6 +64,21 @@
     SetEnvironmentVariableW(L"ORVANE_TEST_HOME", nullptr);
 }
 
+// Reading needs an existing file, appending creates one and keeps its text, truncating drops it.
+TEST(NativeFiles, OpenersKeepOrDropTheContent) {
+    const auto path = std::filesystem::temp_directory_path() / L"orvane-追加.txt";
+    std::filesystem::remove(path);
+    EXPECT_EQ(native::open_read(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NO_FATAL_FAILURE(write_text(native::open_append, path, "用户"));
+    ASSERT_NO_FATAL_FAILURE(write_text(native::open_append, path, " 张三"));
+    EXPECT_EQ(contents(path), "用户 张三");
+    // Shorter than the text before it, so anything left over would show.
+    ASSERT_NO_FATAL_FAILURE(write_text(native::open_truncate, path, "新"));
+    EXPECT_EQ(contents(path), "新");
+    std::filesystem::remove(path);
+}
+
 // A child started with inherited handles must get none of the shell's files.
 TEST(NativeFiles, DescriptorsAreNotInherited) {
     const auto path = std::filesystem::temp_directory_path() / L"orvane-继承.txt";
@@ -62,21 +100,19 @@
 TEST(NativeFiles, ReplaceOverwritesAnExistingFile) {
     const auto dir = std::filesystem::temp_directory_path() / L"orvane-替换";
     std::filesystem::create_directories(dir);
-    // Each file gets the first two bytes of its name's UTF-16 text. That is why the surviving
-    // target is expected to be 2 bytes long.
-    for (const auto* name : {L"新.tmp", L"旧.json"}) {
-        int fd = native::open_truncate(dir / name);
-        ASSERT_GE(fd, 0);
-        native::write(fd, name, 2);
-        native::close(fd);
-    }
+    // The texts differ in length and content, so the checks below can tell which one survives.
+    ASSERT_NO_FATAL_FAILURE(write_text(native::open_truncate, dir / L"新.tmp", "{}"));
+    ASSERT_NO_FATAL_FAILURE(write_text(native::open_truncate, dir / L"旧.json", "{\"old\":1}"));
     EXPECT_EQ(native::replace(dir / L"新.tmp", dir / L"旧.json"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / L"新.tmp"));
     EXPECT_EQ(std::filesystem::file_size(dir / L"旧.json"), 2u);
+    EXPECT_EQ(contents(dir / L"旧.json"), "{}");
     // With a missing source, replace follows the POSIX convention of returning -1 and setting
     // errno.
     EXPECT_EQ(native::replace(dir / L"无.tmp", dir / L"旧.json"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The failed call leaves the target as it was.
+    EXPECT_EQ(contents(dir / L"旧.json"), "{}");
     std::filesystem::remove_all(dir);
 }
 
